The sight blockers tests only ever look at an index that was filled with a huge work allowance, so the way the game uses it, a build spread over many small steps, goes untested. We want tests showing that an index grown a little at a time ends up answering like one built at once, that every line asked before the build is whole is cast and answered correctly, that a wall put up mid-build blocks at once, and that a build dropped part way can be begun again. The fixed lines should also cover the ball, log, scaled box, turned box and mound.

The fixture's `Build` does two jobs at once. It puts the objects into the scene, and then it calls `index.Begin` and loops on `index.Grow(1 << 20)` until the build is whole. With an allowance of 1048576 units a step, that loop has nothing to spread out in a world this small. A test that starts from `Build` therefore sees the index only after the interesting part is over.

The header describes something quite different as normal use. `Grow` goes on for up to `units` of work, where a unit is an object looked at or a shape filed, and the build is meant to run over frames so that no single frame pays for it. It also promises that every line is cast until the index is whole. Those are the promises that break quietly if a resume position is kept wrongly between steps, and the present tests barely touch them. The one exception is the wall test, which asks a single line after a rebuild has started.

The first need is therefore to separate the world from the index. I turn the present `Build` into `Furnish`, which ends after `SyncTransforms`, and give `Build` back its old meaning: furnish, begin, finish. Tests that call `Build` keep what they get today, and a new test can call `Furnish` and then drive `Begin` and `Grow` at its own pace.

The loop on `Grow` is written out twice, once in `Build` and once in the wall test. I replace both with `Finish(units)`, which returns how many calls it took. The present loops have no bound, which is tolerable with a million units, but with very small steps a build that stops advancing would hang the test run. `Finish` gives up after `kMaxGoes` calls, which is 10000, and then expects `ready()`, so a stuck build becomes a failed check.

The step size has to be small enough to guarantee an unfinished build and should not rest on how the mesh's work is counted. I choose `kFewUnits` as 8, which is less than the number of objects in the furnished world. Since looking at an object costs a unit, the first `Grow(8)` cannot even finish listing the objects, and it must return false. With `Grow(1 << 20)` the same call has more than enough allowance to list them all, which is why the present lines never stop in between.

For the finished result, the strongest check already exists: the comparison of random level lines against the cast, with its limits on hidden lines, rebuilds and casts. Writing a weaker copy for the small-step build makes no sense. I make the body of that test a fixture member, `ExpectTheCastsAnswers`, and the existing test becomes `Build` followed by a call to it. Every expectation stays, including `EXPECT_LT(index.counts().casts, lines / 5)`.

The small-step test then builds once at full allowance, notes `shapes()`, begins again and finishes with 8 units at a time. It expects more than one call, the same number of shapes, and the same verdict over the random lines. I compare the two shape counts with each other and do not write down a literal number. How a collider is divided into pieces is the index's own business, whereas the count changing with the step size would be a fault. No line is asked before `ExpectTheCastsAnswers` runs, so its absolute limits on `casts` and `rebuilds` keep their meaning.

For the unfinished period I want lines whose answers are known without consulting the cast. Comparing `Blocked` with `Cast` there would compare one cast with another and would say little. The test about the moving body, the trigger and the other layer already has such a table with literal answers, so I move it to `kLines` and put its loop into `ExpectKnownLinesRight`. That test still asks its five lines, now along with the others.

The table is also thin for this purpose, because its lines concern the wall, the body, the trigger and the other layer only. I add lines through the ball, the scaled box, the turned box, the lying log and the mound, and lines over all of these except the turned box. Each passes well inside or well clear of its shape, far beyond `kSure`, which is 0.025. The scaled box shows why the height matters: the line at 1.5 is blocked only because the scale is taken into account, and the line at 2.3 passes over it. I avoid near misses because a comment in the random test warns that the cast can report a hit 0.4 m off its path, and a literal answer should not rest on that.

Placing the mound lines shows that the comment on the ground is wrong. It says the mound is round (10, 10), but the raised sample is column 8 of row 8, the spacing is 4 and the object stands at -20. That gives -20 + 8 * 4 = 12 on both axes. I correct the comment to (12, 12). The line at z = 11 and height 1 from x = 6 to x = 16 then runs into the flank, since the ground at x = 12, z = 11 stands 1.5 high, while the line at height 2.5 clears the 2 m top.

The test of the unfinished build asks all 14 lines before the first step and after every step that leaves the build incomplete. Around each round it compares `counts().casts` before and after, and the rise must equal the number asked. I count differences so that the test does not depend on whether `Begin` touches the counters. Once the build is whole it asks the table again and expects fewer casts than lines, because lines such as the one through the middle of the wall are sure answers. At most one in `kCheckEvery`, which is 64, is cast as a check, so that last expectation is safe.

A wall put up mid-build deserves its own case, because it separates a true cast from an answer drawn from a half-filled index. The line from (0, 1.5, -15) along +Z for 6 m is open after one step of 8 units. When the new wall goes up at z = -12 and the transforms are synchronised, the next answer must be blocked. No rebuild may be counted, because nothing sure has been contradicted. I do not claim anything about whether the running build files that wall, since the header does not promise it.

The last case is `Reset` in the middle of a build. After it, `begun()` and `ready()` must both be false, and a fresh `Begin` followed by small steps must give an index that answers the table correctly with no rebuild. The drop happens after the first step only, while objects are probably still being listed, so the test pins the plain contract of beginning again and does not try every stage.

Everything asserted here follows from the header's contract or from checks that hold already, and the index itself does not change. What still has to be confirmed by running the tests is that steps as small as 8 units advance through the ground mesh as the header implies. If they do not, the bound in `Finish` reports it as a failed expectation.

@@ -1,6 +1,7 @@
 // The cover index answers each level line as the physics cast does, on a small world of every
 // kind of shape it files or hands back to the cast (turned and scaled boxes, a ball, a lying
-// capsule, a ground mesh with a mound, a moving body, a trigger, a box of a layer not asked).
+// capsule, a ground mesh with a mound, a moving body, a trigger, a box of a layer not asked):
+// built at one go or in small steps, and while the build is still unfinished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr LayerMask kMask{1u | (1u << 10)};
+constexpr int kFewUnits = 8;     // of Grow: fewer than the world has objects
+constexpr int kMaxGoes = 10000;  // calls of Grow after which a build counts as stuck
+
+// Lines well into or well clear of the world's shapes, and whether each is blocked.
+struct KnownLine {
+    Vec3 from, to;
+    bool blocked;
+};
+const KnownLine kLines[] = {
+    {{6, 0.5f, 4}, {12, 0.5f, 4}, true},       // through the body, as it stands
+    {{1, 1.5f, -2}, {5, 1.5f, -2}, false},     // through the trigger
+    {{-5, 1.5f, 1}, {-1, 1.5f, 1}, false},     // through the other layer's box
+    {{0, 1.5f, 3}, {0, 1.5f, 9}, true},        // through the wall
+    {{0, 3.2f, 3}, {0, 3.2f, 9}, false},       // over it
+    {{2, 1.5f, 2}, {6, 1.5f, 2}, true},        // through the ball
+    {{2, 2.5f, 2}, {6, 2.5f, 2}, false},       // over it
+    {{7, 1.5f, -8}, {7, 1.5f, -4}, true},      // through the scaled box, above its unscaled top
+    {{7, 2.3f, -8}, {7, 2.3f, -4}, false},     // over it
+    {{-6, 1, -7}, {-6, 1, -1}, true},          // through the turned box
+    {{-2, 0.6f, -10}, {-2, 0.6f, -6}, true},   // through the log
+    {{-2, 1.5f, -10}, {-2, 1.5f, -6}, false},  // over it
+    {{6, 1, 11}, {16, 1, 11}, true},           // into the mound's flank
+    {{6, 2.5f, 11}, {16, 2.5f, 11}, false},    // over its top
+};
 
 class SightBlockersTest : public ::testing::Test {
 protected:
@@ -43,7 +68,8 @@
         b.size = size;
         return b;
     }
-    void Build() {
+    // The world alone: nothing of it is filed yet.
+    void Furnish() {
         Box("wall", {0, 1.5f, 6}, {8, 3, 0.3f}, 10);
         Box("turned", {-6, 1, -4}, {3, 2, 1}).transform().SetRotation(AngleAxis(35, Vec3(0, 1, 0)));
         Box("scaled", {7, 0.5f, -6}, {1, 1, 1}).transform().SetLocalScale({2, 3, 0.5f});
@@ -57,16 +83,37 @@
         SceneObject& crate = Object("crate", {9, 0.5f, 4});
         crate.AddComponent<PhysicsBody>();
         crate.AddComponent<BoxCollider>().size = Vec3(1);
-        // The ground: flat at 0 with a 2 m mound round (10, 10).
+        // The ground: flat at 0 with a 2 m mound round (12, 12).
         std::vector<float> heights(11 * 11, 0.0f);
         heights[8 * 11 + 8] = 2;
         SceneObject& ground = Object("ground", {-20, 0, -20});
         ground.AddComponent<MeshCollider>().SetHeightField(11, 11, 4, heights);
         Physics::WorldOf(world.scene()).SyncTransforms();
+    }
+    void Build() {
+        Furnish();
         index.Begin(world.scene(), kMask);
-        while (!index.Grow(1 << 20)) {
+        Finish(1 << 20);
+    }
+    // Goes on with the build, `units` at a time, until it is whole; the calls it took.
+    int Finish(int units) {
+        int goes = 1;
+        while (!index.Grow(units) && goes < kMaxGoes) ++goes;
+        EXPECT_TRUE(index.ready());
+        return goes;
+    }
+    // Asks each of kLines; how many were asked.
+    long ExpectKnownLinesRight() {
+        long asked = 0;
+        for (const KnownLine& line : kLines) {
+            const float l = glm::length(line.to - line.from);
+            EXPECT_EQ(index.Blocked(line.from, (line.to - line.from) / l, l), line.blocked)
+                << line.from.x << " " << line.from.y << " " << line.from.z;
+            ++asked;
         }
-    }
+        return asked;
+    }
+    void ExpectTheCastsAnswers();
     static bool Cast(const Vec3& from, const Vec3& d, float l) {
         RaycastHit hit;
         return Physics::Raycast(from, d, l, kMask, false, hit);
@@ -76,8 +123,8 @@
     SightBlockers index;
 };
 
-TEST_F(SightBlockersTest, LevelLinesGetThePhysicsCastsAnswerMostWithoutACast) {
-    Build();
+// Random level lines asked of a whole index that has answered nothing yet.
+void SightBlockersTest::ExpectTheCastsAnswers() {
     ASSERT_TRUE(index.ready());
     std::uint32_t seed = 11;
     auto next = [&] {
@@ -111,23 +158,14 @@
     EXPECT_LT(index.counts().casts, lines / 5);
 }
 
+TEST_F(SightBlockersTest, LevelLinesGetThePhysicsCastsAnswerMostWithoutACast) {
+    Build();
+    ExpectTheCastsAnswers();
+}
+
 TEST_F(SightBlockersTest, LinesByTheMovingBodyTheTriggerAndTheOtherLayerAreRight) {
     Build();
-    struct Line {
-        Vec3 from, to;
-        bool blocked;
-    } const lines[] = {
-        {{6, 0.5f, 4}, {12, 0.5f, 4}, true},    // through the body, as it stands
-        {{1, 1.5f, -2}, {5, 1.5f, -2}, false},  // through the trigger
-        {{-5, 1.5f, 1}, {-1, 1.5f, 1}, false},  // through the other layer's box
-        {{0, 1.5f, 3}, {0, 1.5f, 9}, true},     // through the wall
-        {{0, 3.2f, 3}, {0, 3.2f, 9}, false},    // over it
-    };
-    for (const Line& line : lines) {
-        const float l = glm::length(line.to - line.from);
-        EXPECT_EQ(index.Blocked(line.from, (line.to - line.from) / l, l), line.blocked)
-            << line.from.x << " " << line.from.z;
-    }
+    ExpectKnownLinesRight();
 }
 
 // Lines past the wall's end, over its top, at its corner and along its face, a few centimetres
@@ -167,6 +205,60 @@
     EXPECT_TRUE(index.ready());
 }
 
+TEST_F(SightBlockersTest, BuiltInSmallStepsItAnswersAsBuiltAtOnce) {
+    Build();
+    const std::size_t shapes = index.shapes();
+    index.Begin(world.scene(), kMask);
+    EXPECT_FALSE(index.ready());
+    EXPECT_GT(Finish(kFewUnits), 1);
+    EXPECT_EQ(index.shapes(), shapes);
+    ExpectTheCastsAnswers();
+}
+
+TEST_F(SightBlockersTest, UntilTheBuildIsWholeEveryLineIsCast) {
+    Furnish();
+    EXPECT_FALSE(index.begun());
+    index.Begin(world.scene(), kMask);
+    EXPECT_TRUE(index.begun());
+    int goes = 0;
+    do {
+        ASSERT_FALSE(index.ready());
+        ASSERT_LT(goes++, kMaxGoes);
+        const long before = index.counts().casts;
+        const long asked = ExpectKnownLinesRight();
+        EXPECT_EQ(index.counts().casts, before + asked);
+    } while (!index.Grow(kFewUnits));
+    EXPECT_GT(goes, 1);
+    const long before = index.counts().casts;
+    const long asked = ExpectKnownLinesRight();
+    EXPECT_LT(index.counts().casts, before + asked);  // the sure ones from the index now
+}
+
+TEST_F(SightBlockersTest, AWallPutUpDuringTheBuildBlocksAtOnce) {
+    Furnish();
+    index.Begin(world.scene(), kMask);
+    ASSERT_FALSE(index.Grow(kFewUnits));
+    const Vec3 from(0, 1.5f, -15), d(0, 0, 1);
+    EXPECT_FALSE(index.Blocked(from, d, 6));
+    Box("new wall", {0, 1.5f, -12}, {6, 3, 0.3f}, 10);
+    Physics::WorldOf(world.scene()).SyncTransforms();
+    EXPECT_TRUE(index.Blocked(from, d, 6));
+    EXPECT_EQ(index.counts().rebuilds, 0);  // no sure answer was given to be wrong
+}
+
+TEST_F(SightBlockersTest, ABuildDroppedPartWayCanBeBegunAgain) {
+    Furnish();
+    index.Begin(world.scene(), kMask);
+    ASSERT_FALSE(index.Grow(kFewUnits));
+    index.Reset();
+    EXPECT_FALSE(index.begun());
+    EXPECT_FALSE(index.ready());
+    index.Begin(world.scene(), kMask);
+    Finish(kFewUnits);
+    ExpectKnownLinesRight();
+    EXPECT_EQ(index.counts().rebuilds, 0);
+}
+
 TEST_F(SightBlockersTest, AWallPutUpAfterTheBuildIsFoundByTheChecksAndFiledAgain) {
     Build();
     Box("new wall", {0, 1.5f, -12}, {6, 3, 0.3f}, 10);
@@ -181,8 +273,7 @@
     EXPECT_EQ(index.counts().rebuilds, 1);
     EXPECT_FALSE(index.ready());
     EXPECT_TRUE(index.Blocked(from, d, 6));  // cast while it is filed again
-    while (!index.Grow(1 << 20)) {
-    }
+    Finish(1 << 20);
     const long casts = index.counts().casts;
     EXPECT_TRUE(index.Blocked(from, d, 6));
     EXPECT_EQ(index.counts().casts, casts);  // from the index now
